The device dialog tests check how a device reads when the system describes it fully or not at all, but never when it gives a product and maker without a serial number. Only Com1's list is compared with the devices present. The port hints are not checked for a present device without a description, or after a device disappears. We also want the dialog covered when no device is present, including that OK keeps an unplugged assignment. These texts are how a technician picks the right adapter, so wording mistakes should fail a test. Existing checks must stay, and the program must not change.

The made-up list in `kPresent` holds two extremes: one device with every descriptive field filled and `/dev/ttyACM0` with nothing but its path. The first exercises a complete set of parentheses and the second exercises none. The text code has most room to go wrong between the two, where some fields are filled and others are empty. A trailing comma after the maker, for example, would get past both present entries.

The header that declares `SerialDevice` says that any field except the path may be empty. It also gives an example of a device text with a description and a manufacturer but no serial number. So I can state the expected wording for that shape without guessing: the path, then the two known fields in parentheses, separated by a comma. I choose this shape rather than one with the maker missing in the middle, because it matches the documented example directly.

The simplest way to cover it is a third entry at the end of `kPresent`, `/dev/ttyUSB0` with the product `USB2.0-Serial` and the maker `Generic`. Putting it last matters because the tests choose entries by index. Item 1 remains the fully described device and item 2 remains `/dev/ttyACM0`, so the existing picks for Com3 and Com10 keep their meaning. A separate list for one test would avoid touching the count, but it would also keep the new device out of the selection and OK checks, where it is just as useful.

The count for Com1 does have to change. Today `com1.count()` is expected to be 3, the default plus two devices; with the third device it is 4. This is the same strict check against a longer list, not a looser one. Item 3 must then read `/dev/ttyUSB0 (USB2.0-Serial, Generic)`. If the code left an empty slot for the serial number, the text would end in something like `Generic, )` and the check would fail.

The content of the device entries is checked on Com1 only. Com2 and Com5 are checked for their current text, which does not show what else their lists offer. I therefore compare the other nine lists with Com1's, after Com1's own entries have been checked against literal text. Each must contain the same three device texts. Com5 must have 5 entries, because its assigned `/dev/ttyUSB9` is not among the devices present and gets an entry of its own; the others must have 4. I look the texts up with `findText` instead of by position, since I do not want the test to dictate where the extra entry for an unplugged device stands.

There is also the question of which text is selected when a port is already assigned to a described device. The present assignments are `/dev/ttyACM0`, whose text is identical to its path, and an unplugged device. Neither shows that a stored path leads to the longer text. Assigning Com8 to `kPresent[2].path` closes that: the list must show Com1's item 3, not the bare `/dev/ttyUSB0`. The comment that explains the zero-based indexes needs to mention Com8 as well.

The way back from text to path deserves the same attention. In the OK test, Com4 now picks item 3, and the expected result holds `kPresent[2].path` at index 3. If the dialog returned the displayed text instead of the device, the result would be the string with parentheses and the comparison would fail. The pick is shared with the Cancel case, so Cancel must discard this choice too.

For the port hints, the present checks cover a described device that is present on Com2 and an absent one on Com3. I add a second phase to the same test, in which the lister reports only `/dev/ttyS2` and gives it no description. Com2 must then change from `Com2 is /dev/ttyS1, 16550A UART (present)` to `Com2 is /dev/ttyS1 (not present)`, and Com3 must change from `Com3 is /dev/ttyS2 (not present)` to `Com3 is /dev/ttyS2 (present)`.

That one switch covers two things. It shows the wording for a present device without a description, where no comma may follow the path. It also shows that the hints follow a new lister immediately, which the window's header promises, and that an old description does not linger once the device is gone. I check the status tips after the switch as well, because a tool tip that is refreshed alone would leave the two disagreeing. The caption check stays where it is.

The last situation is a computer with no serial device at all, which deserves its own test because both the lister and the expectations differ. With an empty list and only Com5 assigned to `/dev/ttyUSB9`, Com1 must offer one entry, `Default (/dev/ttyS0)`, and have it selected. Com5 must offer two, with `/dev/ttyUSB9 (not present)` selected. Pressing OK must then return exactly the assignments that went in, since the shared header says that OK alone never loses an unplugged device.

Both new loops run over several ports, and a bare mismatch such as 4 against 3 would not say which list is wrong. I put a `SCOPED_TRACE` with the port name in each loop, and the lookup failure also prints the text that was sought. `PortList` already throws with the port number when a list is missing, so I need no further guard there.

I leave the captions of the OK and Cancel buttons out. They probably come from Qt's standard buttons, in which case they depend on the platform theme and the loaded translations, and an exact comparison could fail for reasons unrelated to this dialog. Everything I do expect is either documented for the device choices and hints or follows the wording that the neighbouring checks already use. That way the tests should describe the program as it stands rather than ask it to behave differently.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Two devices the made-up lister reports, in this order: one with every descriptive field filled,
-// one with only a path. The dialog lists them after each port's default, and the tests expect the
-// first with its product, maker and serial in parentheses and the second bare.
+// Three devices the made-up lister reports, in this order: one with every descriptive field filled,
+// one with only a path, and one with a product and a maker but no serial. The dialog lists them
+// after each port's default, and the tests expect the first with its product, maker and serial in
+// parentheses, the second bare, and the third with its product and maker in parentheses.
 const std::vector<SerialDevice> kPresent = {
     {"/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0", "FT232R USB UART", "FTDI", "A50285BI",
      "0403:6001"},
     {"/dev/ttyACM0", "", "", "", ""},
+    {"/dev/ttyUSB0", "USB2.0-Serial", "Generic", "", ""},
 };
 
 // Throws instead of returning null, so a missing row fails the test with the port number named
@@ -90,14 +92,25 @@
   EXPECT_EQ(com3->toolTip(), QStringLiteral("Com3 is /dev/ttyS2 (not present)"));
   // The captions stay the menu's own.
   EXPECT_EQ(com2->text(), QStringLiteral("Com2"));
+
+  // Now only Com3's default is reported, without a description. The hints follow at once: Com2
+  // loses the description along with its device, and Com3 reads as present with its path alone.
+  window_.SetDeviceLister([] {
+    return std::vector<SerialDevice>{{"/dev/ttyS2", "", "", "", ""}};
+  });
+  EXPECT_EQ(com2->toolTip(), QStringLiteral("Com2 is /dev/ttyS1 (not present)"));
+  EXPECT_EQ(com2->statusTip(), com2->toolTip());
+  EXPECT_EQ(com3->toolTip(), QStringLiteral("Com3 is /dev/ttyS2 (present)"));
+  EXPECT_EQ(com3->statusTip(), com3->toolTip());
 }
 
 TEST_F(DeviceDialogTest, EachPortOffersItsDefaultAndTheDevicesPresentFromItsAssignment) {
   PortDevices current;
-  // PortDevices is indexed from zero: at(1) is Com2 and at(4) is Com5, which the checks below read
-  // through PortList(dialog, 2) and PortList(dialog, 5).
+  // PortDevices is indexed from zero: at(1) is Com2, at(4) is Com5 and at(7) is Com8, which the
+  // checks below read through PortList(dialog, 2), PortList(dialog, 5) and PortList(dialog, 8).
   current.at(1) = "/dev/ttyACM0";
   current.at(4) = "/dev/ttyUSB9";  // unplugged now
+  current.at(7) = kPresent[2].path;
   Choose(current, [](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), ui::kAssignDevicesTitle);
     const auto* rows = dialog.findChild<QFormLayout*>();
@@ -113,13 +126,27 @@
                 QStringLiteral("Default (/dev/ttyS%1)").arg(port - 1));
     }
     QComboBox& com1 = PortList(dialog, 1);
-    // Com1 has no assignment, so it holds the default plus the two present devices, with the
+    // Com1 has no assignment, so it holds the default plus the three present devices, with the
     // default chosen.
-    ASSERT_EQ(com1.count(), 3);
+    ASSERT_EQ(com1.count(), 4);
     EXPECT_EQ(com1.currentIndex(), 0);
     EXPECT_EQ(com1.itemText(1), QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-"
                                                "port0 (FT232R USB UART, FTDI, A50285BI)"));
     EXPECT_EQ(com1.itemText(2), QStringLiteral("/dev/ttyACM0"));
+    // Without a serial the parentheses close right after the maker.
+    EXPECT_EQ(com1.itemText(3), QStringLiteral("/dev/ttyUSB0 (USB2.0-Serial, Generic)"));
+    // The other ports offer the same devices in the same words. Com5 has one entry more, for its
+    // assigned device that is no longer listed.
+    for (int port = kFirstPort + 1; port <= kLastPort; ++port) {
+      SCOPED_TRACE("Com" + std::to_string(port));
+      const QComboBox& list = PortList(dialog, port);
+      EXPECT_EQ(list.count(), port == 5 ? 5 : 4);
+      for (int item = 1; item < com1.count(); ++item) {
+        EXPECT_NE(list.findText(com1.itemText(item)), -1) << com1.itemText(item).toStdString();
+      }
+    }
+    // An assigned device that is present shows its whole text, not just the path.
+    EXPECT_EQ(PortList(dialog, 8).currentText(), com1.itemText(3));
     EXPECT_EQ(PortList(dialog, 2).currentText(), QStringLiteral("/dev/ttyACM0"));
     // A device that is assigned but no longer listed is still offered and selected, marked as not
     // present.
@@ -132,11 +159,12 @@
   PortDevices current;
   current.at(0) = "/dev/ttyACM0";
   current.at(6) = "/dev/ttyUSB9";
-  // Com1 back to item 0 clears its entry at(0); Com3's item 1 is kPresent[0]; Com10's item 2 is
-  // /dev/ttyACM0. Com7 (at(6)) is left alone.
+  // Com1 back to item 0 clears its entry at(0); Com3's item 1 is kPresent[0]; Com4's item 3 is
+  // kPresent[2]; Com10's item 2 is /dev/ttyACM0. Com7 (at(6)) is left alone.
   const auto pick = [](QDialog& dialog) {
     PortList(dialog, 1).setCurrentIndex(0);  // back to the default
     PortList(dialog, 3).setCurrentIndex(1);
+    PortList(dialog, 4).setCurrentIndex(3);
     PortList(dialog, 10).setCurrentIndex(2);
   };
 
@@ -147,6 +175,7 @@
   // Entries left empty stand for the port's default.
   PortDevices expected;
   expected.at(2) = kPresent[0].path;
+  expected.at(3) = kPresent[2].path;  // the path alone, without the text in parentheses
   expected.at(6) = "/dev/ttyUSB9";  // untouched, though unplugged
   expected.at(9) = "/dev/ttyACM0";
   EXPECT_EQ(chosen, expected);
@@ -162,4 +191,23 @@
   EXPECT_EQ(Choose(current, [](QDialog& dialog) { dialog.reject(); }), std::nullopt);
 }
 
+TEST_F(DeviceDialogTest, WithNoDevicePresentTheDefaultsRemainAndOkKeepsAnUnpluggedDevice) {
+  window_.SetDeviceLister([] { return std::vector<SerialDevice>{}; });
+  PortDevices current;
+  current.at(4) = "/dev/ttyUSB9";  // Com5, unplugged now
+  const std::optional<PortDevices> chosen = Choose(current, [](QDialog& dialog) {
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+      SCOPED_TRACE("Com" + std::to_string(port));
+      const bool assigned = port == 5;
+      const QComboBox& list = PortList(dialog, port);
+      EXPECT_EQ(list.count(), assigned ? 2 : 1);
+      EXPECT_EQ(list.currentText(), assigned
+                                        ? QStringLiteral("/dev/ttyUSB9 (not present)")
+                                        : QStringLiteral("Default (/dev/ttyS%1)").arg(port - 1));
+    }
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(chosen, current);
+}
+
 }  // namespace
